A process that takes the lock exclusively writes who it is into the lock file, and those words stay there if it is killed. If another process then takes the lock shared, the old words remain, so whoever finds the lock taken is told that the dead process holds it. The same wrong name can survive an exclusive lock on Windows when writing the new words fails, and a write cut short can leave half a text. Taking the lock, shared or exclusive, should clear out a dead holder's words, and an incomplete text should not be left standing. Failing to do so must not cost the lock.

The words in the lock file exist so that a process that finds the lock taken can say who holds it. The unlock() code already cares about stale words: an exclusive holder empties the file before it lets go, and the comment there says that no later reader should take the old words for a holder. That works only if unlock() runs. A kill or a power cut releases the lock through the system but leaves the text behind.

The next exclusive holder normally repairs this, because it replaces the text with its own. A shared holder does not. On both platforms the code after a successful lock touches the file only when exclusive is true. So the dead holder's words outlive the crash for as long as shared holders come and go, and each exclusive attempt in that time is refused with a misleading name.

For example, process 4711 on crane-pc is killed while it holds the lock exclusively, and the file keeps "process 4711 on host crane-pc since 2026-12-14 17:40:00". Process 5200 then takes the lock shared. With the present code the file is unchanged, so a third process that tries for the exclusive lock gets 4711 as the holder, although 4711 is gone. With the new code, 5200 empties the file as soon as it has the lock, and the third process finds no words. holder() is already documented as empty when nothing readable was written, so callers should be prepared for that answer.

Emptying the file under a shared lock is safe because of what the lock means. While anyone holds it shared, nobody else can hold it exclusively, and only exclusive holders write words. Any text found at that moment therefore belongs to a holder that ended without unlock(). Several shared holders may each truncate the file, but there is nothing of value left for the second one to destroy. A failed attempt never gets this far, so it cannot wipe the words of a living holder.

The exclusive path has weaknesses of the same kind. On Windows the new text is written over the old one, and SetEndOfFile is called only if WriteFile succeeds. If the write fails, the dead holder's words stay. Even when it succeeds, a reader that comes between the two calls can see the new text followed by the tail of a longer old one. Emptying the file before writing settles both.

The other weakness is a partial write. On the POSIX side the result of pwrite is stored in a variable marked maybe_unused and ignored, and on Windows written is never compared with the length of the text. If only the first 10 bytes of "process 4711 on host crane-pc" arrive, the file says "process 47", which names a different process. The new code compares the count with text.size() and empties the file again on a mismatch. No name is better than a wrong one.

I considered having a shared holder write its own words instead, but the shared lock is documented as writing none, and with several holders the last writer would overwrite the others and could leave before them. I also considered having the reader check whether the process named in the file still runs. That fails for a lock file on a network share, where the process id belongs to another host, and process ids get reused. Clearing the text at the point where the lock is won needs neither guess.

The clearing and the writing each become a small helper, ClearWords and WriteWords, once per platform because the handle types differ. unlock() uses ClearWords too, so the truncation is spelled in one place for each system. On POSIX I keep the present rule that words are written only after ftruncate succeeds. On Windows the write is still attempted when truncation fails, since it is attempted today before any truncation. Every one of these steps remains best effort: whatever happens to the text, take() still stores the handle and returns State::Held.

A short window remains between winning the lock and emptying the file, in which another process can still read the old words. The exclusive path has that window today, and closing it would need a second lock or some agreement with the readers, which is too much for a diagnostic text. It lasts only for the moment between two calls, whereas the present fault lasts as long as the shared lock is held.

A test should put a made-up holder's line into a lock file, take the lock shared through one object, and try it exclusively through a second. The second should get State::Taken and an empty holder(). A companion case should start from a longer stale line, take the lock exclusively, and check that the refused object sees the current process id and none of the old text. The partial write is hard to provoke portably, so I would leave it to review.

@@ -66,6 +66,24 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
     return at;
+}
+
+// For whoever holds the lock, shared or not: nobody else can then hold it exclusively, so the words in
+// the file are this object's own or those of a holder that ended without unlock().
+void ClearWords(HANDLE handle)
+{
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+}
+
+// Writes the holder's words whole or leaves none: a text cut short may name another process.
+void WriteWords(HANDLE handle)
+{
+    const QByteArray text = HolderText();
+    DWORD written = 0;
+    if (!WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr)
+        || written != DWORD(text.size()))
+        ClearWords(handle);
 }
 } // namespace
 
@@ -98,14 +116,11 @@
         CloseHandle(handle);
         return m_error.isEmpty() ? State::Taken : State::Failed;
     }
-    // Best effort: the lock holds without these words.
-    if (exclusive) {
-        const QByteArray text = HolderText();
-        DWORD written = 0;
-        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-        if (WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr))
-            SetEndOfFile(handle);
-    }
+    // Best effort: the lock holds without these words. A shared holder writes none, but it too clears
+    // what a crashed holder left, or that one would be named as the holder.
+    ClearWords(handle);
+    if (exclusive)
+        WriteWords(handle);
     m_exclusive = exclusive;
     m_handle = handle;
     return State::Held;
@@ -116,10 +131,8 @@
     if (!m_handle)
         return;
     // Emptied first, so that no later reader takes the old words for a holder.
-    if (m_exclusive) {
-        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(m_handle);
-    }
+    if (m_exclusive)
+        ClearWords(m_handle);
     OVERLAPPED at = LockedRange();
     UnlockFileEx(m_handle, 0, 1, 0, &at);
     CloseHandle(m_handle);
@@ -127,6 +140,23 @@
 }
 
 #else
+
+namespace {
+// For whoever holds the lock, shared or not: nobody else can then hold it exclusively, so the words in
+// the file are this object's own or those of a holder that ended without unlock().
+bool ClearWords(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's words whole or leaves none: a text cut short may name another process.
+void WriteWords(int fd)
+{
+    const QByteArray text = HolderText();
+    if (::pwrite(fd, text.constData(), text.size(), 0) != text.size())
+        ClearWords(fd);
+}
+} // namespace
 
 ProcessLock::State ProcessLock::take(bool exclusive)
 {
@@ -152,11 +182,10 @@
         m_error = SystemReason(code);
         return State::Failed;
     }
-    // Best effort: the lock holds without these words.
-    const QByteArray text = HolderText();
-    if (exclusive && ::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), text.size(), 0);
-    }
+    // Best effort: the lock holds without these words. A shared holder writes none, but it too clears
+    // what a crashed holder left, or that one would be named as the holder.
+    if (ClearWords(fd) && exclusive)
+        WriteWords(fd);
     m_exclusive = exclusive;
     m_fd = fd;
     return State::Held;
@@ -167,9 +196,8 @@
     if (m_fd < 0)
         return;
     // Emptied first, so that no later reader takes the old words for a holder.
-    if (m_exclusive) {
-        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
-    }
+    if (m_exclusive)
+        ClearWords(m_fd);
     ::close(m_fd); // releases the lock
     m_fd = -1;
 }
